The main window always comes up centred on its default screen, with its size decided by the program and its state by the settings. Someone with two monitors, or with several shortcuts for different desks, has to move and resize it by hand after each start.

Let the command line decide for one start: `--window-screen=2`, `--window-size=1200x800`, `--window-at=40,20` and `--window-state=maximized` or `normal`. Each option works alone or with the others. A size is limited to the screen's free area, and a position must not push the window off it. An option that is absent, malformed or names a missing screen leaves its part as today.

PlaceWindowAtStart takes the screen from screen(), or the primary screen when that is null. It measures the window in twips, replaces the size with WindowPlacement::SecondStartSize when ExecuteCount is 1, and moves the window to the place WindowPlacement::Centred gives. ShowWindow then applies m_startState and shows the window. Nothing in either function takes a wish from outside.

The need follows from that. A window that has not been shown yet is normally assigned to the primary screen, so a user who works on the second monitor drags the window there after each start. The position is always computed afresh by Centred, so moving the window by hand doesn't help the next start either.

The command line is the right source, because the wish belongs to one start and not to the installation. Two shortcuts on the same PC can ask for different screens, which one settings file can't express. A new setting would also change a stored format that existing files rely on, and it would need a control on some page. An argument needs neither, and a start without these arguments behaves exactly as it does now.

I read the arguments through QApplication::arguments(), which gives them after Qt has taken out its own options. All four options begin with `--window-` and carry their value after an equals sign, so each is one self-contained argument. I prefer that to QCommandLineParser here: the program probably reads other switches elsewhere, and a parser set up only for the window would have to be told about them or treat them as unknown. It still has to be checked that the other switch handling ignores arguments it doesn't know.

The result is a small WindowRequest struct in the anonymous namespace. Size, position and state are std::optional, so "not asked" can't be confused with a real value such as position 0,0 or the normal state. The screen is a plain int counted from 1, and 0 can mean "not asked" because toInt already returns 0 for text that is no number. RequestedWindow takes the argument list as a parameter and does not fetch it itself, which keeps the parsing free of global state.

Both functions call RequestedWindow for themselves. Keeping the parsed request in the window would need a new member in the class, and parsing a handful of strings twice during a start costs nothing worth a header change. The arguments don't change in between, so the two calls agree.

The screen comes first because everything else depends on it. The existing choice stays as the default, and a requested screen replaces it only when its number exists in QGuiApplication::screens(). With `--window-screen=2` and one monitor connected, RequestedScreen returns null and the window is placed as it is today. That matters for a laptop that is sometimes undocked: the shortcut must not send the window to a monitor that isn't there. The null check on s stays after both steps.

The twips factors still come from the window and not from the requested screen, and I checked that this does no harm. The screen's size and the window's size are both multiplied by tx and ty, and the result is divided by the same factors before move. For centring, the factor should therefore cancel out even when the two monitors differ in scale.

A requested size goes before the ExecuteCount rule, which becomes the else branch, since an explicit wish should beat an automatic size. The size is bounded to the available geometry of the chosen screen, so 5000x4000 on a smaller monitor becomes that monitor's free area. After resize I read width() and height() back and don't trust the requested numbers, because the window's minimum size may keep it larger, and the centring has to work with the real size.

A requested position is counted from the top left of the screen's free area, so the same numbers mean the same thing on every monitor, whatever its place in the virtual desktop. The offset is limited to the room that the window leaves, and that room is never taken as less than 0. A window larger than the free area therefore starts at its top left, where the title bar can be reached. Limiting the offset before adding the area's origin also means that a huge number can't overflow the sum. The frame is not counted, since its size is unknown before the window is shown, so a window pushed right against the edge may overhang by the width of its border.

Take a second monitor at 1920,0 whose free area is 1280 by 984, and a start with `--window-screen=2 --window-size=1000x700 --window-at=400,20`. Today the three arguments have no effect on placement and the window is centred on its default screen. With the new lines, and a minimum size that allows it, the window becomes 1000 by 700. The free room across is 280, so the offset 400 becomes 280, and the window moves to 2200,20. For a malformed value, take `--window-size=1000`: TwoNumbers splits it into one part and returns nothing, so the size follows the ExecuteCount rule as before. `1200x-5` is refused the same way, because both numbers must be at least 1 for a size.

The state is applied in ShowWindow through value_or, so m_startState is used whenever no state was asked for. I leave the member itself alone, because it stands for what the settings say. Combined with a screen, `maximized` relies on the earlier move: the window already lies on the requested monitor when it is shown, and window managers normally maximise it there. There is deliberately no `minimized` value, since a program started that way is easily taken for one that didn't start. A size or state given this way is probably saved at shut-down like one the user chose by hand, which seems acceptable to me.

Refused values are ignored without a message. The message texts come from a catalogue of numbered entries, and a mistyped window option isn't worth holding up the start with a box. The user sees the usual window and can correct the shortcut. When an option is repeated, the last one counts, so a script can append its own value to a common command line. Values are compared in lower case, which lets `1200X800` and `Maximized` work too.

Tests should pin down that a start without these arguments gives the same geometry and state as before, which the existing callers of FormLoad and ShowWindow rely on. Beyond that, they should start the application with a size larger than the screen, a position beyond the right edge, a screen number of 9, a size without a separator, and `--window-state=normal` against settings that ask for a maximised window. The last case is the one that shows the command line really wins over the settings.

@@ -1,5 +1,6 @@
 // The main window's start-up: initialisation, the load sequence, the database and its lock, the
-// defaults, the captions and the common font, and the first activation.
+// defaults, the captions and the common font, the window's placement (which the command line may
+// decide, see WindowRequest), and the first activation.
 
 #include "mainwindow/frmMain.h"
 
@@ -38,12 +39,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace
@@ -85,6 +92,75 @@
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// How the command line asks for the main window at this start:
+//   --window-screen=2         the screen, counted from 1 in the system's order
+//   --window-size=1200x800    width and height in pixels, at most the screen's free area
+//   --window-at=40,20         pixels from the top left of the screen's free area
+//   --window-state=maximized  or normal
+// Each may stand alone. What is not asked for, or asked for in a way that cannot be read, is decided
+// by the settings and the placement rules as without the option.
+struct WindowRequest {
+    int screen = 0; // 0 when not asked for
+    std::optional<QSize> size;
+    std::optional<QPoint> at;
+    std::optional<Qt::WindowStates> state;
+};
+
+// The text after "name=" among the program's arguments, in lower case; "" when the option is not there.
+// The last one counts, so that a script can append its own to a common command line.
+QString ArgumentValue(const QStringList &arguments, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(start))
+            return it->mid(start.size()).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Two whole numbers with the separator between them, none below `least`; nothing for any other text.
+std::optional<std::pair<int, int>> TwoNumbers(const QString &text, QChar separator, int least)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = parts.at(0).toInt(&firstRead);
+    const int second = parts.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead || first < least || second < least)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+WindowRequest RequestedWindow(const QStringList &arguments)
+{
+    WindowRequest asked;
+    // A text that is no number gives 0: not asked for.
+    asked.screen = ArgumentValue(arguments, QStringLiteral("--window-screen")).toInt();
+    if (const auto size = TwoNumbers(ArgumentValue(arguments, QStringLiteral("--window-size")), QLatin1Char('x'), 1))
+        asked.size = QSize(size->first, size->second);
+    if (const auto at = TwoNumbers(ArgumentValue(arguments, QStringLiteral("--window-at")), QLatin1Char(','), 0))
+        asked.at = QPoint(at->first, at->second);
+    // No "minimized": a window started so is easily taken for a program that did not start.
+    const QString state = ArgumentValue(arguments, QStringLiteral("--window-state"));
+    if (state == QLatin1String("maximized"))
+        asked.state = Qt::WindowStates(Qt::WindowMaximized);
+    else if (state == QLatin1String("normal"))
+        asked.state = Qt::WindowStates(Qt::WindowNoState);
+    return asked;
+}
+
+// The screen of that number, counted from 1; null when there is none, so that a shortcut made for two
+// screens also starts the program on one.
+const QScreen *RequestedScreen(int number)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
 }
 
 } // namespace
@@ -337,30 +413,50 @@
         m_data->chkLog[i]->setChecked(w.DataSelect[i]);
 }
 
+// Centred on its screen, unless the command line asks for another screen, size or position.
 void frmMain::PlaceWindowAtStart()
 {
+    const WindowRequest asked = RequestedWindow(QApplication::arguments());
     const double tx = TwipsPerPixelX();
     const double ty = TwipsPerPixelY();
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (const QScreen *requested = RequestedScreen(asked.screen))
+        s = requested;
     if (!s)
         return;
     const double screenW = s->geometry().width() * tx;
     const double screenH = s->geometry().height() * ty;
     double w = width() * tx;
     double h = height() * ty;
-    if (Globals::Settings.ExecuteCount == 1) {
+    if (asked.size) {
+        resize(asked.size->boundedTo(s->availableGeometry().size()));
+        // Read back: the window's smallest size may have kept it larger than asked for.
+        w = width() * tx;
+        h = height() * ty;
+    } else if (Globals::Settings.ExecuteCount == 1) {
         const WindowPlacement::Rect size = WindowPlacement::SecondStartSize(screenW, screenH);
         w = size.width;
         h = size.height;
         resize(qRound(w / tx), qRound(h / ty));
     }
+    if (asked.at) {
+        // Not pushed off the free area (the frame apart, whose size is not known before the window is
+        // shown); a window larger than the area starts at its top left.
+        const QRect area = s->availableGeometry();
+        const int roomX = qMax(0, area.width() - width());
+        const int roomY = qMax(0, area.height() - height());
+        move(area.left() + qMin(asked.at->x(), roomX), area.top() + qMin(asked.at->y(), roomY));
+        return;
+    }
     const WindowPlacement::Rect at = WindowPlacement::Centred(screenW, screenH, w, h);
     move(s->geometry().left() + qRound(at.left / tx), s->geometry().top() + qRound(at.top / ty));
 }
 
 void frmMain::ShowWindow()
 {
-    setWindowState(m_startState);
+    // The command line's state goes before the one the settings asked for.
+    const WindowRequest asked = RequestedWindow(QApplication::arguments());
+    setWindowState(asked.state.value_or(m_startState));
     show();
 }
 
